The panel text tests leave gaps. The model panel is never given an item that has pinyin for just its title or just its description, and the older panel is never given a pinyin description that it has to ignore. Some checks can also pass on text left from the previous round. Cover these items, and make each round prove that the panel wrote all four texts.

The table for the model panel has two items: one with no pinyin at all, and one with both Chinese_PinYin and Describe_PinYin. With only these two, the tests cannot tell whether the panel decides per text or makes one decision for both. ModeItem documents the two fields separately, each as replacing its plain counterpart when it is not empty, so an item with only one of them is legitimate and should fall back for the other text alone.

Suppose the panel took both strings from the pinyin fields whenever Chinese_PinYin is set. The present rows would still pass, because "with pinyin" fills both fields and expects "bà" and "dǎ". An item with only the title marked would then get an empty description, and no present row notices that. The new row for that item expects "bà" together with "白垩纪晚期的大型肉食恐龙。", and its mirror image expects "霸王龙" together with "dǎ". I build both items from plain and reuse the markup strings from marked, so the expected texts are ones that the table already uses.

The second weakness is stale text. In the older panel's test the loop blanks m_Title_CH and m_Descripe before each round, but not m_Title_EN and m_Title_Model. If SetSatelliteData did not write the English title, the text would still read "Dong Fang Hong I" from the SetData round and the check would pass. With all four texts blanked, it would read "" and fail. The fields array already holds pointers to the four references, so a loop over it is simpler than a longer chain of assignments. The model panel's loop blanks nothing at all, and its new title-only row follows a row with the same title "bà", so it needs the same blanking. Reordering the rows would not be enough, because the English and model titles are the same in every row.

The older panel's item has Chinese_PinYin but no Describe_PinYin. The test therefore shows that the title ignores pinyin, but says nothing of the kind about the description. DetailPanel documents its description as coming from Describe, so I fill Describe_PinYin as well and leave the expected description as it is. If either setter began to prefer the pinyin description, the check on m_Descripe would fail in that round.

Nothing in the panels has to change, since the new expectations follow from the documented field rules. I keep the existing Chinese strings because both panels also break the description into lines, and a longer sentence might bring that behaviour into a test that is about choosing strings. The comment on the model title says "in both cases", which is no longer right with four rows, so it has to speak of every case. The comment on the blanking likewise has to speak of all four texts.

@@ -48,15 +48,27 @@
     // so the title reads "bà", and 0x01CE is "ǎ", so the description reads "dǎ".
     marked.Chinese_PinYin = "b#0x00E0#";
     marked.Describe_PinYin = "d#0x01CE#";
+    // The title and the description fall back separately: an item may have pinyin for only one of
+    // them.
+    ModeItem markedTitle = plain;
+    markedTitle.Chinese_PinYin = marked.Chinese_PinYin;
+    ModeItem markedDescription = plain;
+    markedDescription.Describe_PinYin = marked.Describe_PinYin;
     const Case cases[] = {
         {"without pinyin", plain, "霸王龙", "白垩纪晚期的大型肉食恐龙。"},
         {"with pinyin", marked, "bà", "dǎ"},
+        {"pinyin title only", markedTitle, "bà", "白垩纪晚期的大型肉食恐龙。"},
+        {"pinyin description only", markedDescription, "霸王龙", "dǎ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases share a text, so each one starts blank and can't pass on what the case
+        // before it left behind.
+        panel->m_Title_CH->text = panel->m_Title_EN->text = "";
+        panel->m_Title_Model->text = panel->m_Descripe->text = "";
         panel->SetData(c.item);
         EXPECT_EQ(panel->m_Title_CH->text, c.titleCH);
-        // The model title stays plain in both cases, pinyin or not.
+        // The model title stays plain in every case, pinyin or not.
         EXPECT_EQ(panel->m_Title_Model->text, "霸王龙");
         EXPECT_EQ(panel->m_Title_EN->text, "Tyrannosaurus");
         EXPECT_EQ(panel->m_Descripe->text, c.description);
@@ -76,11 +88,13 @@
     item.Chinese_PinYin = "d#0x014D#ng";
     item.English = "Dong Fang Hong I";
     item.Describe = "中国第一颗人造卫星。";
+    // This panel ignores pinyin, in the description as well as in the title.
+    item.Describe_PinYin = "zh#0x014D#ng gu#0x00F3#";
     for (bool satellite : {false, true}) {
         SCOPED_TRACE(satellite);
-        // Blanks both texts so that the second round can't pass on what SetData left behind in the
-        // first.
-        older->m_Title_CH->text = older->m_Descripe->text = "";
+        // Blanks all four texts so that the second round can't pass on what SetData left behind in
+        // the first.
+        for (Ref<Text>* field : fields) (*field)->text = "";
         if (satellite)
             older->SetSatelliteData(item);
         else
